When a box and a triangle touch only where their edges cross, with no corner of either shape close enough to count, the contact search can report six points for one face. A Bullet manifold keeps four, so the surplus points push others out every step and the box may never settle. Report no more than four points for a face. Include the deepest one, treating depths within rounding as equal, and spread the rest widely over the touching area. The same overlap should keep yielding the same points. Faces with four or fewer points must report exactly what they do now.

`Report` makes two passes over a clipped face: one for the corners of either shape, and one for the points made where edges cross. The second pass runs only when the first reports nothing. Within a pass, every point whose depth is below `threshold` goes straight to `out.addContactPoint`. Nothing limits how many points one pass hands on.

The comment above `Report` already explains why too many points are harmful. A manifold keeps a fixed number, four in Bullet, and surplus points push each other out every step, so a crate held that way never settles. The corners-first rule avoids this for a box lying across the line between two triangles. It does not help when the crossings alone exceed four, because the second pass passes all of them on.

That situation needs no exotic shapes. Take a box face spanning -1 to 1 in both directions and a triangle in its plane with corners (0, 1.5), (2, -0.5) and (-2, -0.5). Every corner of the triangle lies outside the square, and every corner of the square lies outside the triangle. The overlap is a hexagon with corners (1, 0.5), (1, -0.5), (-1, -0.5), (-1, 0.5), (-0.5, 1) and (0.5, 1), and all six are crossings.

With the box flat and all six points at the same depth below `threshold`, the present loop finds no corner in the first pass and reports six points in the second. The manifold can hold only four of them. Which four survive then depends on the manifold's own replacement rule and the order of arrival, and the two left out come back as new points in the next step. That is exactly the churn the comment describes.

I want the choice made in `Report`, because it still has the whole face, its order and all the depths. Stopping the loop after four points would be simpler, but it would keep the first four in polygon order. In the hexagon those are (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5), which is acceptable by luck. On a tilted box the same rule could leave out the deepest point, and that is the one the solver needs most.

Raising or lowering `kMaxPolygon` is not an answer either. It limits the polygon while it is being clipped, and `Polygon::Add` silently ignores any point beyond it. A lower limit would therefore cut the shape wrongly before any depth is known. The limit on reported points has to be a separate constant, applied after the depth test, so that points too far away do not use up places.

The selection relies on the points being in order around a convex face. Removing one point costs the face exactly the triangle between that point and its two neighbours. So while more than four points remain, I drop the point whose triangle is smallest and never drop the deepest one. Leaving out points that fail the depth test keeps the rest in order, so the rule still holds for a partly touching face. Trying every set of four would guarantee the largest area, but this greedy rule is shorter and comes close enough for contact support.

For the flat hexagon, all depths are equal, so the first point, (1, 0.5), counts as the deepest and is kept. `Loss` returns the square of twice the triangle's area: 4 for each of the two points at -0.5, and 0.25 for each of the other three. The first of those three, (-1, 0.5), goes. In the second round (0.5, 1) still costs 0.25, while (-0.5, 1) now costs 2.25, so (0.5, 1) goes. The four points left are (1, 0.5), (1, -0.5), (-1, -0.5) and (-0.5, 1), and they span an area of 2.25 out of the hexagon's 2.75.

Now suppose a slight tilt puts (-1, 0.5) at depth -0.02 while no other point is deeper than -0.016. Treating the positions as unchanged, the deepest point is now the fourth one. The first round drops (1, 0.5) and the second drops (-0.5, 1). What remains is (1, -0.5), (-1, -0.5), (-1, 0.5) and (0.5, 1), which includes the deepest point. The index of the deepest point has to move down by one when an earlier point is removed, otherwise the second round would protect the wrong one.

Ties deserve care, because a box at rest produces them constantly. If plain comparisons decided, rounding in the last bit could make a different point the deepest in each step, and the churn would return in another form. A later point therefore replaces the deepest only when it is deeper by more than `kBias`, the same allowance the file already uses for rounding of positions. Likewise, a later point is dropped instead of an earlier one only when its loss is below 0.99 of the other's. Points that nearly coincide have a loss close to zero and tend to go first, which is what I want.

To compare points before reporting them, `Report` must first collect those that pass the depth test together with their depths. A small struct with the same capacity as the polygon is enough, and it cannot overflow, because it receives at most one entry per polygon point. The depth is stored, so it is computed once and the same value reaches both `onTriangle` and `out`. The existing test, `depth >= threshold`, stays as it is.

For four or fewer points the loop in `KeepWidest` does not run. The same points then go out in the same order, with the same normal and depths, and the returned count is unchanged. When more than four are found, the count becomes four, which is still above zero, so a check for whether anything was reported gets the same answer. The corners-first rule also stays: crossings are considered only when no corner is close enough.

`BoxTriangleContacts` is also used by `DistantTriangleSkip.cpp`, and its signature does not change. Its header says that each point closer than the threshold is reported. That is already looser in practice, since crossings are left out whenever corners are found, and it becomes somewhat looser for these faces. The wording there could follow separately. The comments on `Report` and on the two functions that clip faces should mention the limit now, so that a reader does not expect every crossing to arrive.

A test should use the triangle and square above, with the box resting flat, and expect four points, each inside the overlap and at the common depth. A second case should tilt the box slightly and check that the deepest crossing is among the four. A third should shift the flat box by a tiny amount and expect the same four points up to that shift. It is also worth checking that a box lying wholly inside a large triangle still gets its four corners.

@@ -15,6 +15,12 @@
 // edge point.
 constexpr btScalar kBias = 1e-4f;
 constexpr int kMaxPolygon = 12;
+// As many points as a Bullet manifold keeps.
+constexpr int kMaxReported = 4;
+// A point is dropped in place of an earlier one only when the face loses clearly less by
+// it: where a symmetric overlap makes the losses equal, rounding then does not pick
+// another point every step.
+constexpr btScalar kClearlyLess = 0.99f;
 
 // A face clipped to another; each corner knows whether it is a corner of one of the two
 // shapes or was made where an edge of one crosses a side of the other.
@@ -29,6 +35,24 @@
   }
 };
 
+// The points of a clipped face that are close enough to report, each with its depth, in
+// their order around the face. Holds at most the points of one Polygon.
+struct Touching {
+  btVector3 at[kMaxPolygon];
+  btScalar depth[kMaxPolygon];
+  int size = 0;
+  void Add(const btVector3& p, btScalar d) {
+    at[size] = p;
+    depth[size++] = d;
+  }
+  void Drop(int i) {
+    for (--size; i < size; ++i) {
+      at[i] = at[i + 1];
+      depth[i] = depth[i + 1];
+    }
+  }
+};
+
 // Keeps the part of `in` where inward.dot(x) >= limit (Sutherland-Hodgman).
 void Clip(const Polygon& in, const btVector3& inward, btScalar limit, Polygon& out) {
   out.size = 0;
@@ -42,26 +66,63 @@
   }
 }
 
+// The deepest point; of points equally deep but for rounding, the first.
+int Deepest(const Touching& points) {
+  int deepest = 0;
+  for (int i = 1; i < points.size; ++i) {
+    if (points.depth[i] < points.depth[deepest] - kBias) deepest = i;
+  }
+  return deepest;
+}
+
+// What the face loses without point `i`: the triangle between it and its two neighbours,
+// as the square of twice its area.
+btScalar Loss(const Touching& points, int i) {
+  const btVector3& here = points.at[i];
+  const btVector3& before = points.at[(i + points.size - 1) % points.size];
+  const btVector3& after = points.at[(i + 1) % points.size];
+  return (before - here).cross(after - here).length2();
+}
+
+// Thins the points out to kMaxReported: always drops the one the face loses least by, but
+// never the deepest.
+void KeepWidest(Touching& points) {
+  int deepest = Deepest(points);
+  while (points.size > kMaxReported) {
+    int least = deepest == 0 ? 1 : 0;
+    for (int i = least + 1; i < points.size; ++i) {
+      if (i != deepest && Loss(points, i) < kClearlyLess * Loss(points, least)) least = i;
+    }
+    points.Drop(least);
+    if (least < deepest) --deepest;
+  }
+}
+
 // Reports the polygon's corners of either shape closer than `threshold`, or, when none is,
 // the points where edges cross. A box lying across the line between two of the road's
 // triangles then rests on its own four corners, two found with each triangle, and not on
 // the crossings of that line as well: more points than a manifold keeps would push each
-// other out every step, and a crate so held never settles.
+// other out every step, and a crate so held never settles. For the same reason no more
+// than kMaxReported points are handed on where the crossings alone are too many.
 template <typename Depth, typename OnTriangle>
 int Report(const Polygon& polygon, btScalar threshold, const btVector3& towardsBox, const btTransform& pose,
            btDiscreteCollisionDetectorInterface::Result& out, Depth depthOf, OnTriangle onTriangle) {
-  int reported = 0;
   for (bool corners : {true, false}) {
+    Touching touching;
     for (int i = 0; i < polygon.size; ++i) {
       if (polygon.corner[i] != corners) continue;
       const btScalar depth = depthOf(polygon.at[i]);
       if (depth >= threshold) continue;
-      out.addContactPoint(pose.getBasis() * towardsBox, pose(onTriangle(polygon.at[i], depth)), depth);
-      ++reported;
-    }
-    if (reported > 0) break;
-  }
-  return reported;
+      touching.Add(polygon.at[i], depth);
+    }
+    KeepWidest(touching);
+    for (int i = 0; i < touching.size; ++i) {
+      const btScalar depth = touching.depth[i];
+      out.addContactPoint(pose.getBasis() * towardsBox, pose(onTriangle(touching.at[i], depth)), depth);
+    }
+    if (touching.size > 0) return touching.size;
+  }
+  return 0;
 }
 
 // How far apart the box [-r, r] and the triangle lie along the unit `axis` (negative: how
@@ -91,7 +152,8 @@
 };
 
 // In the box's frame: the box's face turned towards the triangle, clipped to the
-// triangle's sides.
+// triangle's sides. Where all four corners of that face miss the triangle, up to six
+// crossings remain, and the widest spread of them are reported.
 int FaceOfTriangle(const btVector3& half, const btVector3 (&p)[3], const btVector3& n, const btVector3& towardsBox,
                    btScalar threshold, const btTransform& pose, btDiscreteCollisionDetectorInterface::Result& out) {
   int k = 0;
@@ -119,6 +181,7 @@
 }
 
 // In the box's frame: the triangle clipped to the sides of the box face `k` that it lies on.
+// A triangle reaching out over the face on all sides is thinned out in the same way.
 int FaceOfBox(const btVector3& half, const btVector3 (&p)[3], int k, const btVector3& towardsBox, btScalar threshold,
               const btTransform& pose, btDiscreteCollisionDetectorInterface::Result& out) {
   Polygon a, b;
